The help tree tests compare a parsed tree as one flattened string, but that string does not identify the tree. A single entry reading "nm nr" flattens exactly like two entries "nm" and "nr", and a leaf reading "Motion(nm)" flattens exactly like Motion with a child nm. A parser that joined or misplaced lines could therefore still pass. Different trees should flatten to different strings, whatever characters their texts hold. The tests should prove this, and should also cover help lines with blanks inside them and a return from a deeper level. All present checks must stay.

`texts` turns a list of `HelpNode` values into one `QString` so that `QCOMPARE` can check a whole tree at once. It writes the bare `node.text`, adds the children in parentheses when there are any, and joins siblings with a blank. The blank and the parentheses carry the structure, but nothing stops them from also occurring inside a text. The string is therefore readable but does not say where one node ends and the next begins.

Two nodes, `nm` and `nr`, flatten to `nm nr`. One node whose text is `nm nr` flattens to the same `nm nr`. Likewise, `Motion` with the child `nm` gives `Motion(nm)`, and so does a childless node whose text is `Motion(nm)`. In the present `helpTree` test, a parser that returned `Motion` with the single child `Line nm nr` would still match the expected `Motion(Line nm nr) Status`. The test is meant to pin the tree's shape, and that is exactly where it is blind.

This matters for the parser because a blank has two roles in its input. A leading space or tab sets the level, while a blank further along the line is just part of the text. Help lines are prose about commands, so most of them probably contain blanks. The current inputs contain only single words, so the tests never touch the second role, and with the current helper a row that did would have an ambiguous expected value.

I will make each text self-delimiting. It goes between single quotes, and every quote or backslash inside it gets a backslash in front. Two siblings then read `'nm' 'nr'`, while the single node reads `'nm nr'`. The parent with a child reads `'Motion'('nm')`, and the leaf reads `'Motion(nm)'`. A blank or parenthesis outside quotes is always structure, and one inside quotes is always text.

Quotes without escaping would only move the problem. A node whose text is `nm' 'nr` would come out as `'nm' 'nr'`, the same as the two siblings. With escaping it becomes `'nm\' \'nr'`. The order of the two replacements also matters. Backslashes have to be doubled first, because otherwise the backslashes that protect the quotes would be doubled as well. A text that ends in a backslash then has that backslash doubled, so the closing quote still closes the text.

A rarer separator such as a vertical bar would be a smaller step, but it only makes a collision less likely, and the parentheses would keep the same weakness. A recursive comparison of two `HelpNode` trees would be exact too. However, `HelpNode` declares no comparison operator, and a plain true or false from such a helper would lose the message in which `QCOMPARE` prints both strings side by side. Single quotes rather than double ones keep the expected values legible in C++ literals.

The new format changes the expected strings in both help tree tests. The first input now expects `'Motion'('Line' 'nm' 'nr') 'Status'`, and the sorting input `b`, `B`, `a` expects `'a' 'b' 'B'`. In the test that stops at a line that is too deep, the kept part becomes `'Motion'('nm')`. The inputs stay as they are, and so do the checks on the error text. Each of these comparisons becomes stricter, because the old strings also accepted other trees.

With an exact format, `helpTree` can become table-driven like its neighbours, which makes room for two more inputs. One has blanks inside the lines: `Line 2` and `nm axis` must each stay one node next to `nr`. The other goes two levels down with `axis number` under `nm`, then back up to `nr` and finally to the root `Status`. Both follow from the parser's stated rules of one node per line, one level per leading space or tab, and siblings in alphabetical order. The table also checks that the error is empty for the sorting input, which has no indentation and so cannot go too deep.

The flattening needs a test of its own, because a helper that hides differences fails silently. I build the nodes by hand there, so the result depends on `texts` alone and not on `ParseHelpTree`. The cases are the colliding pairs, a text that contains quotes, and a text that ends in a backslash. Comparing against exact strings also proves that each pair differs, and it pins the escaping.

Only the tests are affected, and the parser and its results stay as they are. The comment at the top of the file counts two flattening helpers, so it has to mention the quoting as well. The comment above `helpTree` about indentation, blank lines and sorting still holds for every row, and it can stand above the table unchanged.

@@ -4,7 +4,8 @@
  * covers how the cycle count is found, how editor text and save names become a list and a file
  * name, how the help tree is parsed from indented lines, and which list-window buttons are enabled
  * in each run state. Most tests are table-driven: each row feeds one pure function and compares
- * its result. Two helpers flatten results so that a whole list or tree compares as one value.
+ * its result. Two helpers flatten results so that a whole list or tree compares as one value; a
+ * third quotes the texts of a tree, so that different trees never give the same value.
  */
 #include "cmdlist/helptree.h"
 #include "cmdlist/listbuttons.h"
@@ -26,13 +27,22 @@
     return out;
 }
 
-// Flattens a help tree into one string: each node's text, then its children in parentheses,
-// recursively. For example, Motion with children nm and nr reads "Motion(nm nr)".
+// Puts single quotes around a node's text and a backslash before each quote or backslash in it, so
+// that a blank or parenthesis of the text cannot pass for one that texts() writes.
+QString quotedText(QString text) {
+    // Backslashes first, or those put before the quotes would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    return "'" + text + "'";
+}
+
+// Flattens a help tree into one string: each node's quoted text, then its children in parentheses,
+// recursively. For example, Motion with children nm and nr reads "'Motion'('nm' 'nr')".
 QString texts(const QList<HelpNode> &nodes) {
     QStringList parts;
     for (const HelpNode &node : nodes)
-        parts << (node.children.isEmpty() ? node.text
-                                          : node.text + "(" + texts(node.children) + ")");
+        parts << (node.children.isEmpty() ? quotedText(node.text)
+                                          : quotedText(node.text) + "(" + texts(node.children) + ")");
     return parts.join(' ');
 }
 } // namespace
@@ -51,7 +61,9 @@
     void hostileFileLoads();
     void saveNames_data();
     void saveNames();
+    void helpTree_data();
     void helpTree();
+    void helpTextsStayApart();
     void helpTreeStopsAtTooDeepLine();
     void buttons_data();
     void buttons();
@@ -285,11 +297,40 @@
 // A line indented by a tab or a space is a child of the line above it, and blank lines are
 // skipped. Each level comes out sorted by text, with "b" still ahead of "B" when given in that
 // order.
+void TestListLanguage::helpTree_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("flat");
+    QTest::newRow("tab, space and blank line")
+        << QStringList{"Status", "Motion", "\tnr", "\tnm", "", " Line"}
+        << "'Motion'('Line' 'nm' 'nr') 'Status'";
+    QTest::newRow("small and capital letters") << QStringList{"b", "B", "a"} << "'a' 'b' 'B'";
+    // Only leading blanks set the level; a blank further on belongs to the text.
+    QTest::newRow("blanks inside a line") << QStringList{"Motion", "\tnm axis", "\tnr", " Line 2"}
+                                          << "'Motion'('Line 2' 'nm axis' 'nr')";
+    QTest::newRow("back from a deeper level")
+        << QStringList{"Motion", "\tnm", "\t\taxis number", "\tnr", "Status"}
+        << "'Motion'('nm'('axis number') 'nr') 'Status'";
+}
+
 void TestListLanguage::helpTree() {
-    const HelpTree tree = ParseHelpTree({"Status", "Motion", "\tnr", "\tnm", "", " Line"});
+    QFETCH(QStringList, lines);
+    QFETCH(QString, flat);
+    const HelpTree tree = ParseHelpTree(lines);
     QVERIFY(tree.error.isEmpty());
-    QCOMPARE(texts(tree.roots), QString("Motion(Line nm nr) Status"));
-    QCOMPARE(texts(ParseHelpTree({"b", "B", "a"}).roots), QString("a b B"));
+    QCOMPARE(texts(tree.roots), flat);
+}
+
+// The help tree tests are only as exact as texts(): a text holding a blank, a parenthesis, a quote
+// or a backslash must not read like a tree of another shape.
+void TestListLanguage::helpTextsStayApart() {
+    const HelpNode nm{"nm", {}};
+    const HelpNode nr{"nr", {}};
+    QCOMPARE(texts({nm, nr}), QString("'nm' 'nr'"));
+    QCOMPARE(texts({HelpNode{"nm nr", {}}}), QString("'nm nr'"));
+    QCOMPARE(texts({HelpNode{"nm' 'nr", {}}}), QString("'nm\\' \\'nr'"));
+    QCOMPARE(texts({HelpNode{"nm\\", {}}}), QString("'nm\\\\'"));
+    QCOMPARE(texts({HelpNode{"Motion", {nm}}}), QString("'Motion'('nm')"));
+    QCOMPARE(texts({HelpNode{"Motion(nm)", {}}}), QString("'Motion(nm)'"));
 }
 
 // A line more than one level deeper than its parent stops parsing. The roots built so far are
@@ -297,7 +338,7 @@
 // is an error too.
 void TestListLanguage::helpTreeStopsAtTooDeepLine() {
     const HelpTree tree = ParseHelpTree({"Motion", "\tnm", "\t\t\tdeep", "Status"});
-    QCOMPARE(texts(tree.roots), QString("Motion(nm)"));
+    QCOMPARE(texts(tree.roots), QString("'Motion'('nm')"));
     QVERIFY(tree.error.contains("Line 3"));
     QVERIFY(!ParseHelpTree({"\tfirst"}).error.isEmpty());
 
